The recorded fast-motion test covers a single course: the pose of the first frame is handed in and the tracker follows from there. A detection that arrives later in the stretch, with an imprecise pose, is untested, and so is recovery after the view was blocked. Please cover a pickup from an off pose in each frame the tracker must follow closely, and one right after a black frame. Wherever the picture is lost, the state must say so properly: no pose and no inliers. The recording's frames should also be checked to be consecutive.

The recording is used for one course only. As the comment at the top says, the pose of the first frame is handed in and the tracker follows on its own. That exercises prediction and the search from frame to frame, but the tracker has a second way in: a pose that a detection found in the very frame being tracked. In a real session that is how a target is picked up again after a loss, and this recording, with corners that move 15 to 97 pixels a frame, never tests it.

There is also a gap in the case that exists. After the closely followed frames, the error bounds apply only if `state.mLevelTracked[0]` is set. If it is not set, the code prints "lost" and checks nothing. The tracker promises more for that case: a target not followed at level 0 has the identity pose and no inliers. A stale pose left in `mPose` after a loss would therefore pass today.

Take the last frame as an example. Suppose it ended with `mLevelTracked[0]` false but `mPose` still holding the pose of the frame before. Under the present lines the output says "lost" and the test passes. With an `ExpectLost` check in the other branch, the norm of `mTranslation` is some positive distance instead of 0, and the test fails. If the frame is followed, the bounds of 2.5 degrees and 0.025 apply as they do now, so this check is only added and nothing is loosened.

For the pickup I hand each frame to a new tracker together with a pose of that same frame, up to `kLastFollowedFrame`. A new tracker per frame matters, because one tracker carried through the stretch would have its own last pose and would no longer depend on the pose handed in. The overload of `MakeNodeImageTracker` that takes a key and a pose sets this up as the tracker node does, so the test runs with the default configuration's parameters.

Handing in the exact truth would make a weak test. The tracker could accept the pose and barely refine it, and the error would still be close to zero. `HandedInPose` therefore moves the true translation sideways by `kHandedInOffset`, 0.015 of its length, while the picked-up pose must lie within 0.01. The handed-in pose fails the bound by itself, so the test passes only if the tracker really corrects it.

The size of the offset follows from the camera. With a focal length of 520 pixels, a sideways shift of 0.015 of the distance moves a point on the optical axis by 520 times 0.015, which is 7.8 pixels. Off the axis, and on the nearer side of a tilted picture, the shift is somewhat larger. It is still about half of the smallest corner motion of 15 pixels that the recording already asks the tracker to bridge, so it should be well within the reach of the coarse search.

The rotation is handed in unchanged, and its bound is 1 degree. A wrong result can still show up there, because a sideways shift and a tilt of a plane look alike to some extent, and a flat target has two solutions that the tracker has to choose between. I set these bounds looser than the 0.5 degrees and 0.005 of the followed frames on purpose. A pickup has no last tracked pose to help with that choice, and I have no measured margin that would justify the tighter bounds for it.

The third case joins loss and pickup in one tracker. It follows the picture up to the frame before `kCoveredFrame`, with the same bounds as the existing case, then gets a black image of the camera's size, and then the off pose of the next frame under that frame's key. A newly made `ImageGray` is zeroed, so no fixture file is needed. An evenly black image holds no texture to match, so the target has to be lost, and this exercises `ExpectLost` for certain, whatever happens in the last recorded frame.

I considered letting the tracker follow on its own after the pickup. That would ask it to bridge a fast motion right after a loss, with little knowledge of that motion, and nothing in the existing checks says it must manage this. A check that may rest on luck does not belong here, so the case ends with the picked-up frame. I also do not check what happens when no new pose is handed in after the black frame, because the older pose may legitimately be tried again.

The covered-lens case looks frames up by position, as `number - kFirstFrame`, so the recording has to be consecutive. The number of frames alone does not prove that. If the row of frame 40 were missing and the row of frame 41 stood there twice, the count would still be right, but position 6 would hold 41. The new check beside `ReadFrames` compares each number with `kFirstFrame` plus its position, so it expects 40 there and fails with both values.

All three cases should report in the same form, because the printed errors are what one reads when a bound is about to be missed. I therefore move the printing into `PrintOutcome`, which keeps the format strings and the "lost" line. The existing case prints the same text as before. Its tracking calls do not change either.

What these tests should pin down is that a pose that is off is corrected in each frame up to the last closely followed one, that a black frame clears pose and inliers, and that the same tracker recovers from that state. `ExpectLost` looks at inliers of level 0 only, since that level decides whether a target counts as followed. It leaves out the RMSE the tracker sets on a loss, because that value depends on a parameter of the tracker and says nothing about this recording.

@@ -11,6 +11,7 @@
 #include "KYRSDK/ObjectTracker/Target/ImageTargetFiles.h"
 #include "KYRSDK/ObjectTracker/Tracker/Image/ImageTargetTrackerImpl.h"
 #include "KYRVision/Image/IO/ImageFile.h"
+#include "KYRVision/Image/Image.h"
 #include "TrackerSetUp.h"
 #include "TrackingFrames.h"
 #include "support/TestSupport.h"
@@ -20,6 +21,8 @@
 // exact ground truth): the pose of its first frame is handed in, and the
 // tracker follows on its own. Its corners move 15 to 97 pixels a frame; the
 // prediction's brightness and the blind pass's start both lost frames of it.
+// Two more cases hand in a later frame's pose, off as a detection's is: to a
+// new tracker in each frame, and to one that lost the picture in a black frame.
 
 namespace KYRSDK {
 namespace recorded_sequence {
@@ -35,6 +38,13 @@
 constexpr double kMaxRelativeTranslationError = 0.005;
 constexpr double kMaxLastRotationErrorDegrees = 2.5;
 constexpr double kMaxLastRelativeTranslationError = 0.025;
+// A later frame's pose is handed in off sideways by this share of its distance
+// (7.8 pixels on the optical axis), more than the picked-up pose may be.
+constexpr double kHandedInOffset = 0.015;
+constexpr double kMaxPickedUpRotationErrorDegrees = 1.0;
+constexpr double kMaxPickedUpRelativeTranslationError = 0.01;
+// The frame a black one replaces.
+constexpr int kCoveredFrame = 40;
 
 std::string DataPath() { return KYRTest::SourceDir() + "/tests/data/box-fast-motion"; }
 
@@ -70,6 +80,28 @@
   return frames;
 }
 
+SE3 HandedInPose(const SE3& truth) {
+  const double offset = kHandedInOffset * truth.mTranslation.norm();
+  return SE3(truth.mSO3, truth.mTranslation + Eigen::Vector3d(offset, 0.0, 0.0));
+}
+
+// A lost target keeps neither a pose nor inliers.
+void ExpectLost(const TargetRuntimeData& state) {
+  EXPECT_FALSE(state.mLevelTracked[0]);
+  EXPECT_EQ(state.mInlierCount[0], 0u);
+  EXPECT_EQ(state.mPose.mTranslation.norm(), 0.0);
+  EXPECT_EQ(state.mPose.mSO3.vec().norm(), 0.0);
+}
+
+void PrintOutcome(const Frame& frame, const TargetRuntimeData& state) {
+  std::printf("frame %d (%.0f %% in view): ", frame.number, 100 * frame.shareInView);
+  if (state.mLevelTracked[0])
+    std::printf("%.2f deg, %.2f %%\n", KYRTest::RotationErrorDegrees(state.mPose, frame.truth),
+                100 * KYRTest::RelativeTranslationError(state.mPose, frame.truth));
+  else
+    std::printf("lost\n");
+}
+
 struct Recording {
   std::unique_ptr<ImageTargetTrackingModel> model;
   KYRVision::Camera camera{640, 480, 520.0, 520.0, 320.0, 240.0};
@@ -84,6 +116,7 @@
     EXPECT_TRUE(loadImageTarget(DataPath(), "image_box", target));
     r.model = KYRTest::TrackingModel(target);
     r.frames = ReadFrames();
+    for (std::size_t k = 0; k < r.frames.size(); ++k) EXPECT_EQ(r.frames[k].number, kFirstFrame + int(k));
     return r;
   }();
   return recording;
@@ -107,14 +140,57 @@
     } else if (state.mLevelTracked[0]) {
       EXPECT_LT(KYRTest::RotationErrorDegrees(state.mPose, frame.truth), kMaxLastRotationErrorDegrees);
       EXPECT_LT(KYRTest::RelativeTranslationError(state.mPose, frame.truth), kMaxLastRelativeTranslationError);
+    } else {
+      ExpectLost(state);
     }
-    std::printf("frame %d (%.0f %% in view): ", frame.number, 100 * frame.shareInView);
-    if (state.mLevelTracked[0])
-      std::printf("%.2f deg, %.2f %%\n", KYRTest::RotationErrorDegrees(state.mPose, frame.truth),
-                  100 * KYRTest::RelativeTranslationError(state.mPose, frame.truth));
-    else
-      std::printf("lost\n");
+    PrintOutcome(frame, state);
   }
+}
+
+TEST(ImageTargetTrackerRecordedSequence, OffPoseOfTheSameFramePicksThePictureUpInEachFrame) {
+  const Recording& recording = SharedRecording();
+  ASSERT_EQ(recording.frames.size(), std::size_t(kLastFrame - kFirstFrame + 1));
+  const std::string& name = recording.model->mName;
+  KYRTest::FollowedSequence pickedUp;
+  for (const Frame& frame : recording.frames) {
+    if (frame.number > kLastFollowedFrame) continue;
+    SCOPED_TRACE(frame.number);
+    const FrameKey key(frame.number);
+    // A new tracker each time: only the pose handed in tells it where to look.
+    const auto tracker =
+        KYRTest::MakeNodeImageTracker(recording.camera, *recording.model, key, HandedInPose(frame.truth));
+    tracker->track(frame.pyramid, key, {name});
+    const TargetRuntimeData& state = *tracker->findTarget(name);
+    pickedUp.expectFollowed(state, frame.truth, kMaxPickedUpRotationErrorDegrees,
+                            kMaxPickedUpRelativeTranslationError);
+    PrintOutcome(frame, state);
+  }
+}
+
+TEST(ImageTargetTrackerRecordedSequence, PictureLostInABlackFrameIsPickedUpInTheNext) {
+  const Recording& recording = SharedRecording();
+  ASSERT_EQ(recording.frames.size(), std::size_t(kLastFrame - kFirstFrame + 1));
+  const std::string& name = recording.model->mName;
+  const auto tracker = KYRTest::MakeNodeImageTracker(recording.camera, *recording.model, FrameKey(kFirstFrame),
+                                                     recording.frames.front().truth);
+  const TargetRuntimeData& state = *tracker->findTarget(name);
+  KYRTest::FollowedSequence followed;
+  for (int number = kFirstFrame + 1; number < kCoveredFrame; ++number) {
+    SCOPED_TRACE(number);
+    const Frame& frame = recording.frames[std::size_t(number - kFirstFrame)];
+    tracker->track(frame.pyramid, FrameKey(number), {name});
+    followed.expectFollowed(state, frame.truth, kMaxRotationErrorDegrees, kMaxRelativeTranslationError);
+  }
+
+  const KYRVision::ImageGray black(recording.camera.width(), recording.camera.height());
+  tracker->track(KYRTest::FramePyramid(black), FrameKey(kCoveredFrame), {name});
+  ExpectLost(state);
+
+  const Frame& next = recording.frames[std::size_t(kCoveredFrame + 1 - kFirstFrame)];
+  tracker->setTargetPose(name, FrameKey(next.number), HandedInPose(next.truth));
+  tracker->track(next.pyramid, FrameKey(next.number), {name});
+  followed.expectFollowed(state, next.truth, kMaxPickedUpRotationErrorDegrees, kMaxPickedUpRelativeTranslationError);
+  PrintOutcome(next, state);
 }
 
 }  // namespace
